Both forms of `renameEntry` must not overwrite an existing target. On a file system without `RENAME_NOREPLACE`, however, a file that another process creates there at the last moment is silently replaced and its contents are lost. For files and symbolic links that can be hard-linked, such a rename should fail with `EEXIST` and leave both entries intact. Both names may exist briefly during a successful move. Folders and entries that cannot be hard-linked keep today's behaviour.

When the rename attempt fails with `EINVAL`, `renameEntry` assumes that the file system does not support `RENAME_NOREPLACE`. The path form then calls `lstat` on the target, returns `EEXIST` if something is there, and otherwise calls plain `rename`. These are two separate system calls, and plain `rename` replaces a file that it finds at the target. The look is therefore only a snapshot: an entry created after `lstat` and before `rename` is overwritten, and the function still returns 0. The held-folder form works the same way, as its own comment says: look first, then rename.

This matters because saving a new file goes through the held-folder form: it renames a temporary name to the final name in one folder and treats 0 as success. If two processes save at once, both can get 0 while only one file survives. Looking again just before the rename would only shorten the gap. What I need is a call in which the system itself checks and creates the name in one step, and `linkat` does that: it fails with `EEXIST` if anything has the new name. So I try a hard link first and then remove the old name with `unlinkat`. Both forms need the same sequence, so it goes into one helper that takes two descriptors and two names. The path form passes `AT_FDCWD` for both descriptors, as its `lstat` and `rename` resolve paths in the same way.

Take a source `a.tmp` and a target `a.cfg` on such a file system, with another process creating `a.cfg` just after the look. Today `lstat` finds nothing, `rename` replaces the newcomer, and the result is 0. With the link, either `linkat` comes first and the move succeeds, or the newcomer comes first and the result is `EEXIST`, with `a.tmp` still in place. If `a.cfg` is there from the start, the result is `EEXIST` both before and after.

Hard links do not work for everything. Folders cannot be linked, and some file systems or permission rules refuse links for files too. Only 0 and `EEXIST` are therefore final; any other code from the helper leads on to the existing look and rename. Passing flag 0 to `linkat` links a symbolic link itself, so a link at the source is still not followed. If the old name cannot be removed, the helper tries to remove the new one and returns the code of the first failure, and the ordinary fallback then decides the result. One new effect is that a process stopped between the two calls leaves the same file under both names. I accept that, since no contents are lost.

The tests need a file system that answers `EINVAL` to the flag; which one the test machines can mount still has to be checked. There, they should pin down that a file and a dangling symbolic link move and lose their old names, that an existing target gives `EEXIST` with both contents unchanged, and that a folder can still be renamed. Each case should run through both forms.

@@ -257,6 +257,27 @@
     }
 } // namespace DurableFiles
 
+namespace
+{
+    /** Gives the entry its new name as a hard link, then takes the old name away. The system makes
+        the link only where nothing is yet, in one step, so no other entry is replaced. Returns 0,
+        or the system's error code. */
+    int moveByHardLink (int fromFolder, const char* from, int toFolder, const char* to)
+    {
+        // Flag 0: a symbolic link is linked itself, not what it points to.
+        if (::linkat (fromFolder, from, toFolder, to, 0) != 0)
+            return errno;
+
+        if (::unlinkat (fromFolder, from, 0) == 0)
+            return 0;
+
+        // The old name could not be removed, so the new one is taken back.
+        const auto error = errno;
+        ::unlinkat (toFolder, to, 0);
+        return error;
+    }
+} // namespace
+
 int renameEntry (const juce::File& source, const juce::File& target)
 {
     const auto* from = source.getFullPathName().toRawUTF8();
@@ -270,12 +291,17 @@
     if (errno != EINVAL)
         return errno;
 
+    // Without the flag, a hard link still refuses a target that appears at the last moment.
+    if (const auto error = moveByHardLink (AT_FDCWD, from, AT_FDCWD, to); error == 0 || error == EEXIST)
+        return error;
+
     struct stat existing;
 
     // lstat sees a link at the target as an entry, so a dangling link still counts as existing.
     if (::lstat (to, &existing) == 0)
         return EEXIST;
 
+    // Left for folders, and for entries that cannot be hard-linked.
     return ::rename (from, to) == 0 ? 0 : errno;
 }
 
@@ -292,9 +318,13 @@
     if (::renameat2 (from, sourceName.toRawUTF8(), to, targetName.toRawUTF8(), RENAME_NOREPLACE) == 0)
         return 0;
 
-    // A file system without RENAME_NOREPLACE: look first, then rename.
+    // A file system without RENAME_NOREPLACE: try a hard link, else look first, then rename.
     if (errno != EINVAL)
         return errno;
+
+    if (const auto error = moveByHardLink (from, sourceName.toRawUTF8(), to, targetName.toRawUTF8());
+        error == 0 || error == EEXIST)
+        return error;
 
     struct stat existing;
 
